The 3D solve survey prints one row per case and stops there. To judge a change to the solver, a reader has to scan the whole table and work out by hand how often the solve fails, how large the errors are, and how far the searched field of view lies from the true one. Please print a short summary after the table. For each group of cases that reach the solver (2 views, 3 views, true fov, rendered), it should give the failures, the mean and worst median error with the worst case's name, and the search's field of view error. Existing rows and exit statuses stay as they are.

At present `runCase` solves one case twice, once with the known field of view `fov` and once with 0, which asks for the search. It prints one table row from the two `Outcome` values, and both are then dropped. `survey` keeps only `ran` and `failed` across cases, so when the loops end it has nothing to say about the run as a whole. The final `return failed ? 1 : 0;` follows straight after the last row.

That is awkward because the table exists to be compared. Somebody who changes the solver wants to know whether it fails more often, whether typical errors grow, and which case is now the worst. The rows hold the raw material, but the reader has to do the averaging and searching by eye. With `details` set it is harder still, because `printFovs` writes its own lines between the rows.

The field of view is the weakest spot. The header comment says that the search's chosen value can be read next to the true one, and for the lens cases the true value stands only in the case's name. The difference between the two is not printed anywhere in the row. It is the one figure that says directly whether the search found the lens, so the summary has to include it.

I group the cases instead of averaging over everything. The solver's own interface states that two views fit any field of view alike and that only a further view tests it. An average that mixes 2-view and 3-view cases would therefore hide whether the search works where it can work. The lens cases and the rendered cases also ask different questions, so each of them gets its own row.

For the view counts I use a `std::map<int, GroupSummary>` keyed by `count`. The loop already has `count` in hand, and the map keeps the rows in ascending order whichever cases the words select. An entry appears only when a case of that count actually runs, because `byViews[count]` is evaluated in the `runCase` call, after the `selected` check. The lens and rendered groups are plain variables, and `groupRow` returns an empty string for a group with no cases.

Three figures need the same treatment: the median error with the given field of view, the median error with the search, and the field of view error. One small struct, `Figure`, holds the count, the sum, the worst value and the name of the case that gave it. The worst value is the one furthest from zero and keeps its sign, because for the field of view it matters whether the search lands too wide or too narrow.

The mean is taken over absolute values for the same reason. Suppose two lens cases have true fields of view of 55 and 65 degrees, and the search reports 60 and 58. The errors are 5 and -7. A signed mean gives -1, which looks nearly perfect, while the mean of the absolute values gives 6.00, and the worst cell shows -7.00 with the name of the 65 degree case. Today those two cases give only their two rows, with 60 and 58 in the search's fov column, and the reader does the subtraction.

A failed solve has no meaningful error, so it must not enter a mean as zero, which would make a worse solver look better. `GroupSummary::add` counts it under `givenFailed` or `searchedFailed` and leaves the figures alone. If a group has three cases, one of which fails with the search while the other two have median errors of 0.002 and 0.004 of the extent, the search side shows 1 failure, a mean of 0.30 and a worst of 0.40. If all of them fail, the count is zero and the cells show a dash, so there is no division by zero.

The field of view in `Outcome` is read from the status text as an integer, and its parser probably leaves 0 when the text has no such part. I treat 0 as no reading and leave the case out of `fovError`, since otherwise one unexpected text would appear as an error of about -60 degrees. The integer also means that a small offset is normal for the default lens, whose true field of view is about 60.38 degrees: a search that reports 60 shows -0.38. I say in the legend that the searched value is read in whole degrees.

A rendered case whose rendering fails never reaches `runCase`. The loop sets `failed` and continues, so that case is absent from the summary just as it is absent from the table. It concerns the renderer and not the solver, so I do not count it as a failed solve. If such cases are the whole selection, no group has a row, and `printSummary` then prints nothing instead of a header with an empty body.

I considered putting the summary behind its own command-line option. The shared command line recognises only `--details` and passes anything else on as a word that selects cases, so an option would mean picking it out of `words` inside `survey`. That is clumsy for a few lines at the end of a long table. The summary therefore prints whenever there is something to summarise, and anyone who runs the program sees extra output after the last row.

I also considered having `runCase` return the two outcomes and letting each call site do the adding. That would repeat the same statement in three places, with a chance to forget one of them. Passing a `GroupSummary*` as the last argument matches how other functions here hand back results through pointers, and every case that prints a row is then counted by construction. The call sits right after the row is flushed and before the details.

What stays fixed matters because old and new tables get compared. The row's `printf` is untouched, the solves run in the same order with the same arguments, and `seed` is not involved. The summary starts with a blank line, so it reads as a second table. The return value still depends only on `failed`, and a run with no matching case still leaves with status 2 before the summary is reached.

A check should pin down the arithmetic rather than the solver's numbers. A run restricted to one case should give one summary row whose mean and worst both equal that case's median cells, with its name beside them. A run over two cases of a group should show their mean and the larger of the two. It is also worth confirming that a word matching only lens cases gives only the `true fov` row, and that both tables have as many cells per row as their header has columns.

@@ -19,6 +19,12 @@
 // reprojection error in pixels over the pixels seen by three or more views,
 // which is what the search chooses by, rmsOffPlane, the error).
 //
+// After the table comes a summary with a row for each group of cases that
+// were solved: the projected cases by their number of views, the "true fov"
+// cases and the "rendered" cases. It gives the failed solves, the mean and
+// the worst of the median errors, and how far the search's field of view
+// lies from the true one, each worst value with the name of its case.
+//
 // The "rendered" cases go through the whole image path instead: every view
 // is rendered as the camera sees the scan's pattern frames and decoded by
 // the scan decoder; their observations carry the decoder's errors and its
@@ -31,6 +37,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -401,10 +408,97 @@
          (rendered ? ", rendered" : "");
 }
 
+// One figure over the cases of a group that have it: the mean of its
+// absolute value, and the value furthest from 0 with the case that gave it
+// (the first of equals).
+struct Figure {
+  int count = 0;
+  double sum = 0;  // of the absolute values
+  double worst = 0;
+  std::string worstCase;
+
+  void add(const std::string& name, double value) {
+    if (count == 0 || std::abs(value) > std::abs(worst)) {
+      worst = value;
+      worstCase = name;
+    }
+    sum += std::abs(value);
+    ++count;
+  }
+};
+
+// What the cases of one group come to. A failed solve counts as failed and
+// enters no figure.
+struct GroupSummary {
+  int cases = 0;
+  int givenFailed = 0;     // solves with the true field of view
+  int searchedFailed = 0;  // solves with the search
+  Figure givenMedian;      // median errors in % of the prop's extent
+  Figure searchedMedian;
+  Figure fovError;  // the search's field of view less the true one, degrees
+
+  void add(const std::string& name, double fov, const Outcome& given,
+           const Outcome& searched) {
+    ++cases;
+    if (given.solved) {
+      givenMedian.add(name, 100 * given.error.median);
+    } else {
+      ++givenFailed;
+    }
+    if (searched.solved) {
+      searchedMedian.add(name, 100 * searched.error.median);
+      // 0: the status text gave no field of view.
+      if (searched.fov > 0) fovError.add(name, searched.fov - fov);
+    } else {
+      ++searchedFailed;
+    }
+  }
+};
+
+std::string figureCells(const Figure& f) {
+  if (f.count == 0) return " | - | - | -";
+  return " | " + number(f.sum / f.count, 2) + " | " + number(f.worst, 2) +
+         " | " + f.worstCase;
+}
+
+// The summary's row of one group; empty when none of its cases was solved
+// or tried.
+std::string groupRow(const std::string& group, const GroupSummary& s) {
+  if (s.cases == 0) return "";
+  return "| " + group + " | " + number(s.cases) + " | " +
+         number(s.givenFailed) + figureCells(s.givenMedian) + " | " +
+         number(s.searchedFailed) + figureCells(s.searchedMedian) +
+         figureCells(s.fovError) + " |\n";
+}
+
+// Prints the summary table; nothing when no group has a case.
+void printSummary(const std::map<int, GroupSummary>& byViews,
+                  const GroupSummary& lenses, const GroupSummary& rendered) {
+  std::string rows;
+  for (const auto& [count, group] : byViews) {
+    rows += groupRow(number(count) + " views", group);
+  }
+  rows += groupRow("true fov", lenses);
+  rows += groupRow("rendered", rendered);
+  if (rows.empty()) return;
+  std::printf(
+      "\nSummary by group. Median errors in %% of the prop's extent over "
+      "the solved cases; fov error: the search's field of view, read in "
+      "whole degrees, less the true one (the mean is of its absolute "
+      "value).\n\n"
+      "| group | cases | true fov: failed | mean median %% | worst median "
+      "%% | worst case | search: failed | mean median %% | worst median %% | "
+      "worst case | mean fov error | worst fov error | worst case |\n"
+      "|---|---:|---:|---:|---:|---|---:|---:|---:|---|---:|---:|---|\n"
+      "%s",
+      rows.c_str());
+}
+
 // Solves one case's views both ways (with the lens's true field of view
-// `fov` and with the search) and prints its row.
+// `fov` and with the search), prints its row and adds it to `group`.
 void runCase(const std::string& name, const std::vector<Vec3>& truth,
-             std::vector<CapturedView> views, double fov, bool details) {
+             std::vector<CapturedView> views, double fov, bool details,
+             GroupSummary* group) {
   ScanSession session(std::make_unique<nsc::sim::VirtualCamera>(), "", "");
   session.state().views = std::move(views);
   const Outcome given = solve(session, fov, truth);
@@ -412,6 +506,7 @@
   std::printf("| %s%s%s |\n", name.c_str(), cells(given, false).c_str(),
               cells(searched, true).c_str());
   std::fflush(stdout);
+  group->add(name, fov, given, searched);
   if (details) printFovs(session.state(), truth);
 }
 
@@ -433,6 +528,9 @@
       number(100 * kMissedShare, 0).c_str());
   std::uint32_t seed = 1;
   int ran = 0;
+  std::map<int, GroupSummary> byViews;  // the projected cases, by view count
+  GroupSummary lenses;
+  GroupSummary rendered;
   for (const PropKind& kind : kProps) {
     const std::vector<Vec3> truth = propPoints(kind.prop, kPixels);
     for (const int count : kViewCounts) {
@@ -443,7 +541,7 @@
         ++ran;
         runCase(name, truth,
                 projectedViews(truth, camera, caseViews(count, angle), seed),
-                trueFov(camera), details);
+                trueFov(camera), details, &byViews[count]);
       }
     }
   }
@@ -461,7 +559,7 @@
       const ScenarioCamera lens = cameraWithFov(fov);
       runCase(name, truth,
               projectedViews(truth, lens, caseViews(3, kLensAngle), lensSeed),
-              fov, details);
+              fov, details, &lenses);
     }
   }
   bool failed = false;
@@ -478,12 +576,14 @@
       failed = true;
       continue;
     }
-    runCase(name, truth, std::move(views), trueFov(camera), details);
+    runCase(name, truth, std::move(views), trueFov(camera), details,
+            &rendered);
   }
   if (ran == 0) {
     std::fprintf(stderr, "sfm_accuracy: no case matches\n");
     return 2;
   }
+  printSummary(byViews, lenses, rendered);
   return failed ? 1 : 0;
 }
 
